While an interstitial in the simulated phone counts down, its Close button is locked, but nothing on the button says how long the lock lasts. Someone trying the game by hand taps a dead button and has to guess whether it is waiting or broken.

Show the remaining seconds, to one decimal, on the interstitial's Close button while it is locked, and bring its normal caption back once it can be pressed. When the button unlocks must not change. LabelOf should also answer with a button's caption when given that button's name, so that tests can read the countdown.

TickInterstitial subtracts the frame time from p.timer and calls SetInteractable(true) on Close once the timer is at or below zero. Until then the button simply does not react, and no text is written in that function. The remaining time is already in p.timer, so what is missing is showing it.

The best place for the number is the button itself, because that is where the player is looking and tapping. I could ask for a separate label on the interstitial, but such a label would have to come from the code that builds the panels, and I would have to guess at a position and a colour that suit the card. Replacing the button's own caption for a moment needs no layout. A short number such as 0.8 probably fits wherever the caption fits.

The interstitial's lock is documented as lasting a second, so whole seconds would show a constant 1 and look as stuck as today. One decimal gives a number that visibly moves. I round up to the next tenth, so a countdown that is still running never reads 0.0: a remainder of 0.84 shows 0.9, and 0.04 shows 0.1.

Since the countdown overwrites the caption, the original text has to be kept somewhere. SimScreenPanels is defined right here and already holds the panels, so it can also hold a pointer to the Close button's Text and a copy of its caption. Awake fills both in directly after BuildSimScreenPanels, before any countdown can have touched the text. Writing a fixed "Close" back at the end would be shorter, but it would silently change the button if the panel is built with another word or a cross.

To find the text I search the button's object and its children with GetComponentInChildren, and I pass true so that inactive objects are included. The panels are built hidden, so a search limited to active objects would find nothing in Awake. I expect every Close button to have a Text on or below it, but that still has to be checked against the panel builder. If there is none, the pointer stays null and the interstitial behaves as it does now, without a countdown.

Take an interstitial opened with a timer of 1 and frames of 0.25 seconds. Today the timer goes through 0.75, 0.5 and 0.25 to 0, and TickInterstitial writes no text at any of these steps. With the change the button reads 0.8, 0.5 and 0.3 on the first three frames. On the fourth frame the timer is 0, Close becomes interactable and the original caption is back. The subtraction and the comparison that unlocks the button stay as they are, so the unlock falls on the same frame as before.

The text is updated outside the `if (p.timer > 0.f)` block and before TickViewer. Being outside matters when a panel is put away in the middle of a count and later opened with no wait: the timer branch would then be skipped, and an old number would stay on a button that can be pressed. Being before TickViewer matters because an automatic viewer may press Close there, and the close callback may open the next ad with a new timer. To avoid pointless work once the caption is back, SetText is called only when the string differs. If an ad is opened after this component's Update in a frame, the normal caption can show for that one frame, which I accept.

LabelOf currently returns an empty string for any name that is not in p->labels, so a test has no way to read what a button says. I let it fall back to the panel's buttons: if the name belongs to a button that has a text, that text is the answer. Labels are looked up first, so a name that finds a label today gets the same text as before, including the "Count" label that the rewarded tests read. A name that is neither a label nor a button still gives an empty string. The visible difference for callers is that a name such as "Close" now returns the caption where it returned an empty string, provided the panel has no label of that name.

I prefer this to a new accessor, because a new member function would need a declaration in the class, and LabelOf already takes a panel and a name as strings. The lookup also stops using count followed by at, so each map is searched once.

A test should open an interstitial with a manual viewer, step frames of 0.25 seconds and read LabelOf("Interstitial", "Close") after each one, expecting the three numbers and then the caption that was there before the ad was shown. It should also check that Press on Close returns false while a number is showing and true once the caption has returned. A second showing is worth covering too, since it proves that the stored caption is the original and not a leftover number.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/SimScreen.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -36,9 +37,33 @@
 // its elements when others are added.
 struct SimScreenPanels {
     std::map<std::string, SimScreenPanel> byName;
+    // The text on the interstitial's Close button (null when it has none) and the caption it
+    // normally carries. A countdown takes the caption's place while the button is locked.
+    engine::Text* closeText = nullptr;
+    std::string closeCaption;
 };
 
 namespace {
+// The text drawn on a button, or null when it has none. The panels are built hidden, so inactive
+// objects are searched too.
+engine::Text* CaptionOf(const engine::Button& button) {
+    return button.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// Seconds with one decimal, because a lock of about a second would show a constant 1 otherwise.
+// Rounds up, so a running countdown never reads 0.0: 0.84 shows 0.9 and 0.04 shows 0.1.
+std::string CountdownText(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the time left on the interstitial's Close button, or its own caption once no time is left.
+void ShowCloseCountdown(SimScreenPanels& panels, float timer) {
+    if (!panels.closeText) return;
+    const std::string text = timer > 0.f ? CountdownText(timer) : panels.closeCaption;
+    if (panels.closeText->text() != text) panels.closeText->SetText(text);
+}
+
 // Presses Close for an automatic viewer once the button is interactable. Skip presses at once,
 // while a watching viewer waits: the native panel's timer counts up to 1 second, the other panels'
 // timers count down to 0. The panel must have a "Close" button, since it is used without a null
@@ -80,6 +105,9 @@
     sInstance = this;
     mPanels = std::make_unique<SimScreenPanels>();
     BuildSimScreenPanels(transform(), mPanels->byName);
+    // The caption is copied now, before a countdown can overwrite it.
+    mPanels->closeText = CaptionOf(*Find("Interstitial")->buttons["Close"]);
+    if (mPanels->closeText) mPanels->closeCaption = mPanels->closeText->text();
     for (auto& [name, panel] : mPanels->byName) {
         SimScreenPanel* p = &panel;
         for (auto& [id, button] : panel.buttons) {
@@ -131,8 +159,14 @@
 
 std::string SimScreen::LabelOf(const std::string& panel, const std::string& label) const {
     SimScreenPanel* p = Find(panel);
-    if (!p || !p->labels.count(label)) return {};
-    return p->labels.at(label)->text();
+    if (!p) return {};
+    if (auto it = p->labels.find(label); it != p->labels.end()) return it->second->text();
+    // A button's name answers with the text drawn on it, which is how the countdown on a locked
+    // Close can be read. The panel's labels come first.
+    auto button = p->buttons.find(label);
+    if (button == p->buttons.end()) return {};
+    const engine::Text* caption = CaptionOf(*button->second);
+    return caption ? caption->text() : std::string();
 }
 
 void SimScreen::Hide(SimScreenPanel& panel) {
@@ -186,6 +220,9 @@
         // Reaching zero unlocks Close, and the viewer check below can press it in the same frame.
         if (p.timer <= 0.f) p.buttons["Close"]->SetInteractable(true);
     }
+    // Done even when no time is left, so a number from a showing that was cut short does not stay
+    // on the button. It comes before the viewer check, whose press may open the next ad.
+    ShowCloseCountdown(*mPanels, p.timer);
     TickViewer(p);
 }
 
